The tests of the in-memory index take files out one at a time with `remove_file`. Nothing here calls `remove_files`, which promises the outcome of one `remove_file` per name while it may move the blob and the offsets once for the whole list. A slip in that shortcut would hand back the wrong bytes for files nobody touched. Please cover it: gaps closed in any list order, zero-size entries, missing and repeated names, the directory tree afterwards, and loaded indexes whose entries are malformed, overlap or reach past the blob. Existing checks stay as they are.

The need comes from the contract of `remove_files`. It removes the files in the given order with the outcome of one `remove_file` each and stops at the first failure with the earlier ones still removed, but it moves the blob and the offsets once for all of them when the byte ranges are sound. There are therefore probably two routes to one result, a combined cut and a fallback to single removals, and the removal checks here only drive `remove_file`.

That matters because an error in a combined cut is quiet. If one surviving entry gets the wrong offset, no exception follows. The entry still exists with its right size, and it simply selects bytes that belong to another file. The hostile loop shows how far the present checks go: it calls `remove_file("/bad")` and `remove_file("/ok")` and compares the messages, but it never hands over a list.

I start with a case whose values can be worked out by hand. `/one` has 5 bytes, `/two` 3, `/three` 7 and `/four` 2, so the starting offsets are 0, 5, 8 and 15. Removing `/three` and `/one` together has to leave the blob `22244`, with `/two` at 0 and `/four` at 3. I name `/three` before `/one` on purpose, because a combined cut needs its ranges in ascending order and the caller does not have to supply them that way.

In the same case I read the two survivors back through `stored`, so index and blob have to agree with each other and not just with my numbers. I also store `/one` again afterwards. It has to be accepted and land at offset 5, the length of the shortened blob. That catches a name lookup that still remembers removed entries or old positions.

Hand-made numbers for many lists would be tedious and easy to get wrong, so the second case uses the contract itself as its oracle. It gives two file systems the same index and the same bytes, calls `remove_files` on one and `remove_file` name by name on the other, and compares the `files` objects and the blobs. I considered looping over `remove_file` on the fixture's own `vfs` and restoring it in between, but two separate models make the comparison easier to follow.

The entries for that comparison are chosen around ties. `/empty` has no bytes and shares offset 3 with `/b`, and `/tail` has no bytes and sits at 6, the blob's length. Removing `/b` and `/c` must leave `/empty` at 3 and bring `/tail` down to 3, while removing `/a` and `/b` must bring `/empty` to 0. The lists include both orders of one pair, and one list names all five files.

I give the second model a fresh `StoredBlob` built from a copy of the bytes instead of copying the blob object. A `StoredBlob` keeps its bytes behind shared pointers, so two copies could share one buffer, and a cut in one might then disturb the other. The container behind the second model is never opened, so its path needs no file. `std::make_unique` is now called directly, which is why `<memory>` belongs among the includes.

Next come the keys. With `/a`, `/b`, `/c` and `/docs/d` stored, the list `a`, `docs\d/`, `dir\x/`, `/c` must fail with `File not found in vault: /dir/x`. By then `/a` and `/docs/d` are gone, while `/b` and `/c` remain with the blob `BBC` and `/c` at 2. This one call pins normalization, the point where the work stops, and the fact that earlier removals are kept. A second call whose first name is already missing must leave the index and the blob as they are.

A name given twice deserves its own case. An implementation that marks entries first and cuts later could accept the second mention silently, because the entry is still in the map at that moment. One `remove_file` each would report the second mention as missing, so the list `/a`, `\a/`, `/b` must fail with `File not found in vault: /a`. `/b` is never reached and keeps its two bytes.

For the tree I remove both files below `docs`, one of them in the nested folder `sub`, and expect only `c.txt` at the top. Folders have no entries of their own, so they have to vanish with their last file. The remaining node must equal the entry of `/c.txt`, whose offset has moved by then, so a tree made from outdated entries would be noticed as well.

Malformed entries fit into the existing loop. The list `/bad`, `/ok` has to fail with the same text as the single removal of `/bad`, and `/ok` must survive. Where the fault is the offset or the entry is no object, the list `/ok`, `/bad` fails at its first name for the reason already given there: a removal walks every entry. The comparisons of index and blob that follow in the loop then cover these calls too, as does the check of the dirty flag. I leave the order `/ok`, `/bad` out for faulty sizes, since the existing single check skips them too.

Ranges beyond the blob need the careful route. With `abcdef`, `/keep` at 0 with 2 bytes, `/mid` at 2 with 2 and `/long` at 4 claiming 100, removing `/mid` and `/long` must leave `ab`. After `/mid` has gone, `/long` starts at 2 and only `ef` is left to take. A combined cut that trusted the claimed 100 bytes would reach outside the blob.

Overlaps show best why the order counts. For `/a` at 0 with 1 byte, `/big` at 1 with 3 and `/inside` at 2 with 2 in `abcd`, the first removal succeeds and moves the others to 0 and 1. Then `/big` is refused, because `/inside` lies within it, and `bcd` remains. With `/big` at 0 with 5 bytes and `/inside` at 3 with 3 in `abcdef`, naming `/inside` first leaves `abc`. After that nothing blocks `/big`, and both are gone.

I compare only the `files` object between the two models, since the rest of the index says nothing about removals. For the partial failure I also check `is_dirty`, because an exception must not hide that `/a` really was removed and still has to be saved. All expected texts are the ones the single removal gives, so `remove_files` is held to its stated contract and to no finer detail of how it reaches the result.

@@ -1,5 +1,5 @@
-// The index in memory: vault paths, offsets after additions and removals, queries, the directory
-// tree, and indexes that did not come from this program.
+// The index in memory: vault paths, offsets after additions and after removals of one file or of
+// several at once, queries, the directory tree, and indexes that did not come from this program.
 
 #include "core/vfs/vfs.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +152,66 @@
     EXPECT_EQ(vfs.get_total_size(), 0u);
 }
 
+// The list names the later file first, while the bytes have to close up in the blob's order:
+// /two moves down by the 5 bytes of /one, /four by those and the 7 of /three.
+TEST_F(VfsOffsets, RemovingSeveralAtOnceClosesEveryGap) {
+    add("/one", "11111");
+    add("/two", "222");
+    add("/three", "3333333");
+    add("/four", "44");
+    VirtualFileSystemTestAccess::mark_clean(vfs);
+
+    vfs.remove_files({"/three", "/one"});
+
+    EXPECT_EQ(blob(), "22244");
+    EXPECT_EQ(vfs.list_files(), (std::vector<std::string>{"/two", "/four"}));
+    EXPECT_EQ(offset_of("/two"), 0u);
+    EXPECT_EQ(offset_of("/four"), 3u);
+    EXPECT_EQ(stored("/two"), "222");
+    EXPECT_EQ(stored("/four"), "44");
+    EXPECT_TRUE(vfs.is_dirty());
+
+    // The removed name is free again, and the new file goes to the end of the shortened blob.
+    add("/one", "1");
+    EXPECT_EQ(offset_of("/one"), 5u);
+    EXPECT_EQ(stored("/one"), "1");
+}
+
+// A second model with the same index and bytes loses the same files by one remove_file each; both
+// must end up alike, whatever the order of the list and wherever the zero-size entries lie.
+TEST_F(VfsOffsets, RemovingSeveralAtOnceEndsAsRemovingThemOneByOne) {
+    add("/a", "AAA");
+    add("/empty", "");  // offset 3, the same as /b
+    add("/b", "BB");
+    add("/c", "C");
+    add("/tail", "");  // offset 6, the blob's length
+    const IndexJson index = VirtualFileSystemTestAccess::metadata(vfs);
+    const SecureBytes bytes = VirtualFileSystemTestAccess::blob(vfs);
+
+    const std::vector<std::vector<std::string>> lists = {
+        {"/a", "/b"},     {"/b", "/a"},           {"/b", "/c"},
+        {"/empty", "/b"}, {"/c", "/empty", "/a"}, {"/tail", "/c", "/b", "/empty", "/a"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        VirtualFileSystem one_by_one{std::make_unique<VaultContainer>(dir / "second.vault")};
+        for (VirtualFileSystem* model : {&vfs, &one_by_one}) {
+            VirtualFileSystemTestAccess::metadata(*model) = index;
+            VirtualFileSystemTestAccess::file_data(*model) = StoredBlob(bytes);
+        }
+
+        vfs.remove_files(list);
+        for (const std::string& key : list) {
+            one_by_one.remove_file(key);
+        }
+
+        EXPECT_EQ(VirtualFileSystemTestAccess::metadata(vfs)["files"],
+                  VirtualFileSystemTestAccess::metadata(one_by_one)["files"]);
+        EXPECT_EQ(VirtualFileSystemTestAccess::blob(vfs),
+                  VirtualFileSystemTestAccess::blob(one_by_one));
+    }
+}
+
 using VfsKeys = MemoryVaultTest;
 
 TEST_F(VfsKeys, KeysCompareExactlyAfterNormalization) {
@@ -226,6 +287,35 @@
     EXPECT_FALSE(vfs.is_dirty());
 }
 
+// The names before the missing one are gone for good, those after it are not looked at.
+TEST_F(VfsKeys, RemovingSeveralStopsAtTheFirstMissingKey) {
+    add("/a", "AAA");
+    add("/b", "BB");
+    add("/c", "C");
+    add("/docs/d", "DDDD");
+    EXPECT_EQ(vfs_error_of([&] { vfs.remove_files({"a", "docs\\d/", "dir\\x/", "/c"}); }),
+              "File not found in vault: /dir/x");
+    EXPECT_EQ(vfs.list_files(), (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(blob(), "BBC");
+    EXPECT_EQ(offset_of("/c"), 2u);
+
+    // Now the first name is missing already, so nothing changes.
+    const IndexJson before = VirtualFileSystemTestAccess::metadata(vfs);
+    EXPECT_EQ(vfs_error_of([&] { vfs.remove_files({"/a", "/b"}); }),
+              "File not found in vault: /a");
+    EXPECT_EQ(VirtualFileSystemTestAccess::metadata(vfs), before);
+    EXPECT_EQ(blob(), "BBC");
+}
+
+TEST_F(VfsKeys, KeyNamedTwiceInOneRemovalIsMissingTheSecondTime) {
+    add("/a", "AAA");
+    add("/b", "BB");
+    EXPECT_EQ(vfs_error_of([&] { vfs.remove_files({"/a", "\\a/", "/b"}); }),
+              "File not found in vault: /a");
+    EXPECT_EQ(vfs.list_files(), std::vector<std::string>{"/b"});
+    EXPECT_EQ(blob(), "BB");
+}
+
 using VfsTree = MemoryVaultTest;
 
 // Folders appear in the tree when the first file below them does, so docs comes before c.txt. The
@@ -270,6 +360,20 @@
     const IndexJson tree = vfs.get_directory_tree();
     EXPECT_EQ(tree[""], *vfs.get_file_info(""));
     EXPECT_EQ(tree["a"][""]["b"], *vfs.get_file_info("/a//b"));
+}
+
+// Folders have no entries of their own, so docs and docs/sub go with the last file below them.
+TEST_F(VfsTree, FoldersVanishWithTheirLastFile) {
+    add("/docs/a.txt", "a");
+    add("/c.txt", "cc");
+    add("/docs/sub/b.txt", "b");
+
+    vfs.remove_files({"/docs/a.txt", "/docs/sub/b.txt"});
+
+    const IndexJson tree = vfs.get_directory_tree();
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.begin().key(), "c.txt");
+    EXPECT_EQ(tree["c.txt"], *vfs.get_file_info("/c.txt"));
 }
 
 // Indexes read from a vault file are not checked; each operation that reads an entry must fail
@@ -321,11 +425,16 @@
                   "Failed to extract file: " + detail);
         EXPECT_EQ(vfs_error_of([&] { vfs.remove_file("/bad"); }),
                   "Failed to remove file: " + detail);
+        // A list stops at the bad entry with the same message and never comes to /ok.
+        EXPECT_EQ(vfs_error_of([&] { vfs.remove_files({"/bad", "/ok"}); }),
+                  "Failed to remove file: " + detail);
         // Removing a sound file walks every entry, so the bad one stops it too, before any
         // change.
         if (std::string(c.detail).find("size") == std::string::npos) {
-            // Details that name 'size' skip this check, so it runs for the entry that is no object
-            // and for each faulty offset.
+            // Details that name 'size' skip these checks, so they run for the entry that is no
+            // object and for each faulty offset.
+            EXPECT_EQ(vfs_error_of([&] { vfs.remove_files({"/ok", "/bad"}); }),
+                      "Failed to remove file: " + detail);
             EXPECT_EQ(vfs_error_of([&] { vfs.remove_file("/ok"); }),
                       "Failed to remove file: " + detail);
         }
@@ -383,6 +492,18 @@
     EXPECT_EQ(vfs.list_files(), std::vector<std::string>{"/keep"});
 }
 
+// Once /mid is gone, /long starts at 2 and only e and f are left for it to take.
+TEST_F(VfsHostileIndex, RemovingSeveralWithARangePastTheBlobKeepsTheRest) {
+    VirtualFileSystemTestAccess::file_data(vfs) =
+        StoredBlob(SecureBytes{'a', 'b', 'c', 'd', 'e', 'f'});
+    VirtualFileSystemTestAccess::metadata(vfs)["files"]["/keep"] = {{"offset", 0}, {"size", 2}};
+    VirtualFileSystemTestAccess::metadata(vfs)["files"]["/mid"] = {{"offset", 2}, {"size", 2}};
+    VirtualFileSystemTestAccess::metadata(vfs)["files"]["/long"] = {{"offset", 4}, {"size", 100}};
+    vfs.remove_files({"/mid", "/long"});
+    EXPECT_EQ(blob(), "ab");
+    EXPECT_EQ(vfs.list_files(), std::vector<std::string>{"/keep"});
+}
+
 // Removing /big would move /inside from 3 to 3 - 5 = -2, which no offset can hold. This has to be
 // noticed before any byte is cut, so index and blob are compared afterwards.
 TEST_F(VfsHostileIndex, OverlapThatWouldMakeAnOffsetNegativeIsRefused) {
@@ -397,6 +518,33 @@
     EXPECT_EQ(blob(), "abcdef");
 }
 
+// /a goes and moves the others to 0 and 1; then /big is refused, although the list names /inside
+// as well, because /inside is still there when the turn of /big comes.
+TEST_F(VfsHostileIndex, OverlapRefusedInAListKeepsTheEarlierRemoval) {
+    VirtualFileSystemTestAccess::file_data(vfs) = StoredBlob(SecureBytes{'a', 'b', 'c', 'd'});
+    VirtualFileSystemTestAccess::metadata(vfs)["files"]["/a"] = {{"offset", 0}, {"size", 1}};
+    VirtualFileSystemTestAccess::metadata(vfs)["files"]["/big"] = {{"offset", 1}, {"size", 3}};
+    VirtualFileSystemTestAccess::metadata(vfs)["files"]["/inside"] = {{"offset", 2}, {"size", 2}};
+    EXPECT_EQ(vfs_error_of([&] { vfs.remove_files({"/a", "/big", "/inside"}); }),
+              "Failed to remove file: file entry /inside: 'offset' lies inside /big");
+    EXPECT_EQ(vfs.list_files(), (std::vector<std::string>{"/big", "/inside"}));
+    EXPECT_EQ(offset_of("/big"), 0u);
+    EXPECT_EQ(offset_of("/inside"), 1u);
+    EXPECT_EQ(blob(), "bcd");
+    EXPECT_TRUE(vfs.is_dirty());
+}
+
+// With /inside named first no offset lies inside /big any more, so both can go.
+TEST_F(VfsHostileIndex, OverlappingEntriesGoWhenTheInnerOneIsNamedFirst) {
+    VirtualFileSystemTestAccess::file_data(vfs) =
+        StoredBlob(SecureBytes{'a', 'b', 'c', 'd', 'e', 'f'});
+    VirtualFileSystemTestAccess::metadata(vfs)["files"]["/big"] = {{"offset", 0}, {"size", 5}};
+    VirtualFileSystemTestAccess::metadata(vfs)["files"]["/inside"] = {{"offset", 3}, {"size", 3}};
+    vfs.remove_files({"/inside", "/big"});
+    EXPECT_EQ(vfs.get_file_count(), 0u);
+    EXPECT_EQ(blob(), "");
+}
+
 // Each size is valid on its own, but 2^64 - 1 plus 1 would wrap to a total of 0. A single size is
 // returned as the entry states it, without regard to how many bytes the blob holds.
 TEST_F(VfsHostileIndex, TotalSizeThatOverflowsIsAnError) {
